The failure tests claim that a failed generation run changes nothing, but their check is much weaker than that. halvix_latest.mid is compared as text, so two different MIDI files can pass as equal. The files already stored in the run folders and the all_midis archive are not part of the recorded state at all. Please compare these files by their real contents, and name the file that is missing, changed or unexpected. Also cover a blank key, a failure on a fresh export folder, a successful run after a failure, and a failure in a second instance sharing the folder.

Snapshot is the object that decides whether a failing run has left things alone. It records state before the failing call, and expectUnchangedIn compares that state with the processor afterwards. It reads two files, the state file and halvix_latest.mid, both through loadFileAsString. The rest of what it holds comes from the processor's members: the run count, the last key, the last run folder and the MIDI paths of the last variations.

Reading the state file as text is right, because it is JSON. For halvix_latest.mid it is wrong. A Standard MIDI File starts with the four characters MThd, followed by a 32-bit header length of 6, so its first eight bytes are 4D 54 68 64 00 00 00 06. The fifth byte is zero, and juce::String comparison stops at the first zero character.

Take a C minor run that leaves one halvix_latest.mid, and suppose a failing F# minor run then overwrites it with its own rank 1 file. Under the present lines both sides of the EXPECT_EQ compare as "MThd", so the check passes although the file is different. The present check notices only a file that has vanished or lost its header. With the contents held as juce::MemoryBlock, the two blocks differ in size or in some later byte, and the check fails as it should.

The second gap is what Snapshot never reads. lastMidiFiles holds full path names, so it shows that the processor still points at the same files, not that those files still exist or still hold the same notes. A failing run that truncated an earlier progressions.json, or deleted an archive copy, would get past every line of expectUnchangedIn. The comment above the struct promises everything a failed run must leave alone, and files that belong to earlier runs are surely part of that.

I therefore want a record of file contents keyed by path. A std::map from juce::String to juce::MemoryBlock does this with little code, and its ordering keeps failure messages stable. filedRunFiles fills the map from the run folders and all_midis, with paths relative to the export folder so that messages stay short. It starts from runFolders, which already skips dot-named folders, so the hidden working folder is not counted as finished output.

I considered hashing the files or comparing sizes and modification times. Sizes miss an overwrite of equal length, and times depend on the file system's resolution. A hash would add a step without saving anything, since each run writes only a handful of small files. Comparing bytes directly is the simplest exact check. hasIdenticalContentTo does not help here, because it needs both files on disk at once, and the earlier version would be gone by then.

halvix_latest.mid stays out of the map and keeps its own member. A successful run is supposed to replace it, so a test that checks earlier files after a successful run would otherwise need an exception for that one path. For a failed run, expectUnchangedIn still compares it, now through bytesOf.

There are two comparisons to make, so I split them. expectFilesKept reports each earlier file that is missing or changed, and it accepts new ones, which suits a successful run. expectSameFiles adds the opposite direction and reports any path that was not there before, which suits a failed run. Both print the path instead of the contents, because a plain EXPECT_EQ on the whole map would print a wall of bytes and hide the one file that matters.

bytesOf needs a rule for a file that does not exist, and it returns an empty block. That makes a missing file and an empty file look alike. For the map this does not matter, because its paths come from a directory listing, so a missing file is a missing key. For halvix_latest.mid it could matter on a fresh export folder, so the test for that case also asserts that the file does not exist. If a file exists but cannot be read, bytesOf records a test failure instead of silently returning nothing.

The blank key is the smallest addition. Today the lines for "   " check the return value and the text "Key is empty.", and then the test moves on to a restart. The Snapshot taken earlier in that test is still valid, because no run has succeeded since, so calling expectUnchangedIn again covers this second failure too.

A failure on a fresh export folder deserves its own test, because there is nothing earlier to hide behind. With "H major" on a new home, the map is empty before and must be empty after, the count stays at 0 and lastVariations stays empty. Snapshot works there without special handling, since findChildFiles gives no files for a folder that is empty or does not exist.

The successful run after a failure shows that the failure left no damage that surfaces later. I use "C minor" for both good runs, so both folders carry the same key slug and a name clash would be most likely to show. One run stores 7 files in its folder and 3 copies in all_midis, so the map holds 10 entries after the first run, still 10 after "H major" fails, and 20 after the second good run. The first 10 must be byte-identical throughout, while halvix_latest.mid must now match the new rank 1 file.

The second instance matters because a user can have the plug-in open more than once, and every instance stores its runs in the same export folder. I construct the second processor after the first one's run, so it starts from the current state file and the test isolates the failure itself. Its failed run must leave the first processor's Snapshot intact, and its later good run must add a folder without touching the earlier files.

The member order in Snapshot needs care. The constructor's initialiser list has to follow the declaration order, or compilers warn about reordering, so latest and files are declared between state and total, in the order they are initialised. The constructor's comment also says that halvix_latest.mid is captured as text, which stops being true, so it has to describe the byte contents. The existing checks on state, count, key, folder and paths all stay. Other tests that use Snapshot get the stricter comparison without any change of their own, and I expect them to hold, because a run is probably assembled in the temporary folder and moved into place only when it is whole.

@@ -12,6 +12,7 @@
 #include "PluginProcessor.h"
 #include "ProcessorTestSupport.h"
 
+#include <map>
 #include <regex>
 
 using namespace halvix;
@@ -40,6 +41,62 @@
             folders.add (f);
 
     return folders;
+}
+
+// File contents by path, relative to the export folder.
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+// Files are compared as bytes, not as text: a MIDI file has a zero byte right after "MThd", and
+// comparing two juce::Strings stops there. A missing file reads as an empty block.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (file.existsAsFile())
+    {
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "Unreadable: " << file.getFullPathName();
+    }
+
+    return bytes;
+}
+
+// Reads every file in the finished run folders and in the archive. halvix_latest.mid is left out,
+// because each successful run replaces it.
+FileContents filedRunFiles (const juce::File& exportRoot)
+{
+    auto folders = runFolders (exportRoot);
+    folders.add (exportRoot.getChildFile ("all_midis"));
+
+    FileContents files;
+    for (const auto& folder : folders)
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+            files[f.getRelativePathFrom (exportRoot)] = bytesOf (f);
+
+    return files;
+}
+
+// Every earlier file is still there with the same bytes; new files are fine.
+void expectFilesKept (const FileContents& before, const FileContents& after)
+{
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << "Missing: " << path;
+        }
+        else
+        {
+            EXPECT_TRUE (found->second == bytes) << "Changed: " << path;
+        }
+    }
+}
+
+// As expectFilesKept, and no file has been added either.
+void expectSameFiles (const FileContents& before, const FileContents& after)
+{
+    expectFilesKept (before, after);
+    for (const auto& entry : after)
+        EXPECT_TRUE (before.find (entry.first) != before.end()) << "Unexpected: " << entry.first;
 }
 
 // Rebuilds the status line from the processor's own telemetry. The bounce index is shown 1-based,
@@ -58,11 +115,13 @@
 /** Everything a failed run must leave alone. */
 struct Snapshot
 {
-    // Captures the state file and halvix_latest.mid as text at construction time. It also records
-    // the MIDI paths of the last variations so the run that follows can be checked against them.
+    // Captures the state file as text, and halvix_latest.mid and the files of all finished runs as
+    // bytes, at construction time. It also records the MIDI paths of the last variations so the
+    // run that follows can be checked against them.
     explicit Snapshot (const HalvixAudioProcessor& p)
         : state (p.stateFile.loadFileAsString())
-        , latest (p.exportRoot.getChildFile ("halvix_latest.mid").loadFileAsString())
+        , latest (bytesOf (p.exportRoot.getChildFile ("halvix_latest.mid")))
+        , files (filedRunFiles (p.exportRoot))
         , total (p.totalGenerations)
         , lastKey (p.lastKey)
         , lastRunFolder (p.lastRunFolder)
@@ -80,7 +139,8 @@
     void expectUnchangedIn (const HalvixAudioProcessor& p) const
     {
         EXPECT_EQ (p.stateFile.loadFileAsString(), state);
-        EXPECT_EQ (p.exportRoot.getChildFile ("halvix_latest.mid").loadFileAsString(), latest);
+        EXPECT_TRUE (bytesOf (p.exportRoot.getChildFile ("halvix_latest.mid")) == latest) << "Changed: halvix_latest.mid";
+        expectSameFiles (files, filedRunFiles (p.exportRoot));
         EXPECT_EQ (p.totalGenerations, total);
         EXPECT_EQ (p.lastKey, lastKey);
         EXPECT_EQ (p.lastRunFolder, lastRunFolder);
@@ -91,7 +151,9 @@
         EXPECT_EQ (paths, lastMidiFiles);
     }
 
-    juce::String state, latest;
+    juce::String state;
+    juce::MemoryBlock latest;
+    FileContents files;
     int total;
     juce::String lastKey;
     juce::File lastRunFolder;
@@ -322,10 +384,76 @@
     // A key made only of spaces is rejected as empty.
     EXPECT_FALSE (processor.generateTop3 ("   ", false, 120, "Emotional", error));
     EXPECT_EQ (error, "Key is empty.");
+    before.expectUnchangedIn (processor);
 
     // Failed runs are not counted at the next start either.
     const HalvixAudioProcessor restarted (home.location());
     EXPECT_EQ (restarted.totalGenerations, 1);
+}
+
+TEST (GenerationRun, AFailedFirstRunFilesNothing)
+{
+    test::ScopedTemporaryHome home;
+    HalvixAudioProcessor processor (home.location());
+    const Snapshot before (processor);
+    ASSERT_TRUE (before.files.empty());
+
+    juce::String error;
+    EXPECT_FALSE (processor.generateTop3 ("H major", false, 120, "Emotional", error));
+    EXPECT_EQ (error, "Unsupported key: H");
+    EXPECT_EQ (processor.lastStatus, "Generation failed");
+    before.expectUnchangedIn (processor);
+
+    // The snapshot can't tell a missing latest file from an empty one.
+    EXPECT_FALSE (home.exports().getChildFile ("halvix_latest.mid").exists());
+    EXPECT_EQ (processor.totalGenerations, 0);
+    EXPECT_TRUE (processor.lastVariations.empty());
+}
+
+TEST (GenerationRun, ARunAfterAFailureKeepsTheEarlierFiles)
+{
+    test::ScopedTemporaryHome home;
+    HalvixAudioProcessor processor (home.location());
+    juce::String error;
+    ASSERT_TRUE (processor.generateTop3 ("C minor", false, 120, "Zentri", error)) << error;
+
+    // One run files 7 files in its folder and 3 copies in the archive.
+    const Snapshot before (processor);
+    ASSERT_EQ (before.files.size(), 10u);
+
+    ASSERT_FALSE (processor.generateTop3 ("H major", false, 120, "Zentri", error));
+    before.expectUnchangedIn (processor);
+
+    // The same key again, so both run folders end in the same slug.
+    ASSERT_TRUE (processor.generateTop3 ("C minor", false, 120, "Zentri", error)) << error;
+    EXPECT_EQ (processor.totalGenerations, 2);
+    EXPECT_NE (processor.lastRunFolder, before.lastRunFolder);
+
+    const auto files = filedRunFiles (home.exports());
+    expectFilesKept (before.files, files);
+    EXPECT_EQ (files.size(), 20u);
+
+    ASSERT_EQ (processor.lastVariations.size(), 3u);
+    EXPECT_TRUE (home.exports().getChildFile ("halvix_latest.mid").hasIdenticalContentTo (processor.lastVariations[0].midiFile));
+}
+
+TEST (GenerationRun, AFailedRunLeavesAnotherInstancesFilesAlone)
+{
+    test::ScopedTemporaryHome home;
+    HalvixAudioProcessor first (home.location());
+    juce::String error;
+    ASSERT_TRUE (first.generateTop3 ("C minor", false, 120, "Zentri", error)) << error;
+
+    // Made after the run, so it starts from the state file that run left.
+    HalvixAudioProcessor second (home.location());
+    const Snapshot before (first);
+
+    EXPECT_FALSE (second.generateTop3 ("H major", false, 120, "Zentri", error));
+    before.expectUnchangedIn (first);
+
+    ASSERT_TRUE (second.generateTop3 ("C minor", false, 120, "Zentri", error)) << error;
+    expectFilesKept (before.files, filedRunFiles (home.exports()));
+    EXPECT_EQ (runFolders (home.exports()).size(), 2);
 }
 
 TEST (GenerationRun, ASummaryWriteFailureLeavesNoFileOfTheRun)
